The Google event read tests leave several parts of the reading rules unpinned. A wrong event length, a required member that is no longer demanded, a live status taken for a deletion, an overlong title or location, an SMS reminder, a reminder on a long-past event, or a series that drifts off a start its rule already fits could all go unnoticed. Extend the tests to cover these cases, including a day shortened by summer time and a series with an end and a deleted day. The existing checks stay, and the program itself must not change.

These tests are the place where the reading of a Google event resource is pinned down, and several of them stop just before the value that would expose a mistake. The times test checks that the timed event starts at 11:00 in Berlin and carries the id ev1, and then goes on to the reversed times. Nothing near those checks looks at how long the event lasts. A reader that took the start correctly and mishandled the end would still satisfy them.

The length is the cheapest way to pin the end, because the event stores a start and a duration. For the default resource, which runs from 10:00Z to 11:00Z, I expect 60 minutes, and for the two one-day events I expect 1440. These three records are still in scope after the id check, so I can assert on them without reading anything again. The Minutes helper already turns a span into minutes, and I compare with a tolerance because the product is a floating-point value.

Two further inputs make the end matter more. The date form from 2024-03-05 to 2024-03-08 has to give 4320 minutes, because Google's end date is the day after the last one. The second input is the day on which Berlin moves to summer time: 2024-03-30T23:00:00Z and 2024-03-31T22:00:00Z are only 23 hours apart, yet both are local midnight. The event should therefore be all-day, start on 31 March and last 1440 minutes in local time. A reader that measured the length in UTC would arrive at 1380 minutes and probably lose the all-day state.

A timed event in July belongs beside these, since 10:00Z is 12:00 in Berlin then and not 11:00. The existing start check uses a March date in standard time, so a fixed one-hour offset would pass it. I also add the reversed order in date form, because the check that follows covers only reversed times. I expect the same result code there, since an end before the start is the same defect in either form.

In the missing-member table the weakness is in what a row can prove. Its comment says that the first row lacks the id together with the organizer and both times. That row fails with QRVN_E_REPLY_VALUE_MISSING whichever of those members the reader demands, so it would keep passing if the id were no longer required. The table also has no row for an absent end, although it has one for an absent start.

I therefore add rows that each lack exactly one member: the id, the updated member as a whole, and the end. With `"updated"` absent and everything else present, the only possible cause of the failure is that member. The comment warns that the third row is used again by its index, so the new rows go at the end, and the comment has to describe them too. I keep the first row as it is, because narrowing it would drop a check.

The cancelled test shows that a cancelled resource gets the deleted state in the record and in the item. The opposite direction is missing there: a reader that treated any status as a deletion would pass. Google uses confirmed and tentative for live events, so I read a complete resource with each and require that neither mark is set. I leave the mapping of those words to the event's own status value alone, because the declarations do not settle it.

Texts have documented limits in the item classes: a name keeps its first 255 characters and a location its first 250. The declarations provide kMaxItemNameLength and kMaxLocationLength, so the test can use those constants and not repeat the numbers. I read a text that fits exactly, one that is a single character too long, and one that is longer still. With the tail x the summary has 256 characters and the stored name must be the first 255, while the exact fit guards against cutting one character too many.

For reminders, the rows next to the last one never set the SMS bit by itself. The storage documents popup, email and sms as the three methods that its read mask lets through. A row with mask 0x100 and one override for each method, at 10, 5 and 20 minutes, must give just 20. This catches both a missing SMS method and a bit that lets the wrong method in. It fits the existing table, so it needs no new loop.

The storage also documents that an event whose last occurrence ended more than seven days ago is left alone when reminders are applied. The default resource lies in March 2024, so a fresh item read from it must have its reminder off, whether the reminder comes from the calendar's defaults or from an override. I assert only the flag, because the spans say nothing while the flag is off. The same old start with an endless weekly rule is the useful contrast: that series still has occurrences to come, so its reminder must be on. Without it, a reader that judged by the start date alone would pass.

The recurrence test that follows is about a start that moves to the first day of its rule. The matching case is a start that already fits. 2024-03-05 is a Tuesday, so BYDAY=TU must leave it at 10:00Z and log no moved start. I run this with the computer in UTC and in New York, because the days of a rule are counted in the calendar's zone, and a mix-up of zones would appear only in the second run.

The same series can show that the end and the deleted day take effect together. With EXDATE on 12 March and UNTIL on 22 March, the next occurrence from 6 March is 19 March at 10:00, and from 20 March there is none, because 26 March lies past the end. I choose search dates at midnight between occurrences, so the test does not depend on whether a search includes its own starting moment. UNTIL also lies well away from any occurrence, so the test does not claim anything about the exact boundary.

An all-day weekly series completes the test. It must stay on 5 March in both computer zones and continue on 12 March at midnight, since all-day events are not converted between zones. To walk a series I use GetNextVisibleOccurrence, which skips deleted occurrences, and not the pattern fields, because what the user sees is the outcome that matters. A small helper does the lookup with a fresh cursor and compares with a tolerance, since occurrence dates come out of date arithmetic.

I considered a separate test file for series and reminders, but these cases need EventReader and Resource, which live in this file's unnamed namespace, and moving them would be a larger change for no gain. Every expectation rests on the documented behaviour of the item and storage classes or on checks already made here. The two I infer most are the codes for a lone missing id and for reversed dates, and both follow the rule that the neighbouring rows and the reversed times already state. They are the first to look at if a run disagrees.

@@ -87,6 +87,16 @@
     return double(span) * 1440.0;
 }
 
+// Checks the first occurrence from the date on that isn't deleted. Both dates are in the time of the
+// event's own zone, as instance dates are.
+void ExpectNextOccurrence(const CEventObj& event, const COleDateTime& from, const COleDateTime& expected)
+{
+    // A fresh cursor has no date, so the walk starts from the one given.
+    COccurrenceCursor cursor;
+    ASSERT_TRUE(event.GetNextVisibleOccurrence(from, cursor));
+    EXPECT_NEAR(Minutes(cursor.instanceDate - expected), 0.0, 1e-3);
+}
+
 } // namespace
 
 TEST(GoogleEventRead, TimesDecideAllDayAndAnEndBeforeTheStartIsMalformed)
@@ -118,6 +128,36 @@
     EXPECT_EQ(EventReader::Event(timed).GetStart(), COleDateTime(2024, 3, 5, 11, 0, 0));
     EXPECT_EQ(timed.id, CString(u"ev1"));
 
+    // The length pins the end: a day for both all-day events, an hour for the timed one.
+    EXPECT_NEAR(Minutes(EventReader::Event(midnight).GetDuration()), 1440.0, 1e-6);
+    EXPECT_NEAR(Minutes(EventReader::Event(dates).GetDuration()), 1440.0, 1e-6);
+    EXPECT_NEAR(Minutes(EventReader::Event(timed).GetDuration()), 60.0, 1e-6);
+
+    // Google's end date is the day after the last one, so this event covers three days.
+    CSyncObj threeDays;
+    ASSERT_EQ(reader.Read(Resource("", "{\"date\":\"2024-03-05\"}", "{\"date\":\"2024-03-08\"}"), threeDays), 0);
+    EXPECT_TRUE(EventReader::Event(threeDays).IsAllDay());
+    EXPECT_NEAR(Minutes(EventReader::Event(threeDays).GetDuration()), 3 * 1440.0, 1e-6);
+
+    // Summer time begins in Berlin on 31 March, so only 23 hours lie between the two midnights. In
+    // local time it is a whole day all the same.
+    CSyncObj shortDay;
+    ASSERT_EQ(reader.Read(Resource("", "{\"dateTime\":\"2024-03-30T23:00:00Z\"}",
+                                   "{\"dateTime\":\"2024-03-31T22:00:00Z\"}"), shortDay), 0);
+    EXPECT_TRUE(EventReader::Event(shortDay).IsAllDay());
+    EXPECT_EQ(EventReader::Event(shortDay).GetStart(), COleDateTime(2024, 3, 31, 0, 0, 0));
+    EXPECT_NEAR(Minutes(EventReader::Event(shortDay).GetDuration()), 1440.0, 1e-6);
+
+    // The offset is that of the event's date: two hours in July.
+    CSyncObj summer;
+    ASSERT_EQ(reader.Read(Resource("", "{\"dateTime\":\"2024-07-05T10:00:00Z\"}",
+                                   "{\"dateTime\":\"2024-07-05T11:00:00Z\"}"), summer), 0);
+    EXPECT_EQ(EventReader::Event(summer).GetStart(), COleDateTime(2024, 7, 5, 12, 0, 0));
+
+    CSyncObj backwardDates;
+    EXPECT_EQ(reader.Read(Resource("", "{\"date\":\"2024-03-06\"}", "{\"date\":\"2024-03-05\"}"), backwardDates),
+              QRVN_E_REPLY_VALUE_MISSING);
+
     CSyncObj backwards;
     EXPECT_EQ(reader.Read(Resource("", "{\"dateTime\":\"2024-03-05T11:00:00Z\"}",
                                    "{\"dateTime\":\"2024-03-05T10:00:00Z\"}"), backwards),
@@ -128,8 +168,9 @@
 {
     EventReader reader;
     // The rows lack in turn the id (with the organizer and both times), a non-empty updated value,
-    // the organizer, and the start. The third row is used again by its index after the loop, so a
-    // new row belongs at the end.
+    // the organizer, the start, and then, with everything else in place, the id, the updated member
+    // and the end. The third row is used again by its index after the loop, so a new row belongs at
+    // the end.
     const struct { std::string json; HRESULT result; } cases[] = {
         {"{\"updated\":\"2024-03-01T08:00:00.000Z\"}", QRVN_E_REPLY_VALUE_MISSING},
         {"{\"id\":\"x\",\"updated\":\"\",\"organizer\":{},\"start\":{\"date\":\"2024-03-05\"},"
@@ -138,6 +179,12 @@
          "\"end\":{\"date\":\"2024-03-06\"}}", QRVN_E_REPLY_VALUE_MISSING},
         {"{\"id\":\"x\",\"updated\":\"2024-03-01T08:00:00.000Z\",\"organizer\":{},\"end\":{\"date\":\"2024-03-06\"}}",
          QRVN_E_REPLY_VALUE_MISSING},
+        {"{\"updated\":\"2024-03-01T08:00:00.000Z\",\"organizer\":{},\"start\":{\"date\":\"2024-03-05\"},"
+         "\"end\":{\"date\":\"2024-03-06\"}}", QRVN_E_REPLY_VALUE_MISSING},
+        {"{\"id\":\"x\",\"organizer\":{},\"start\":{\"date\":\"2024-03-05\"},\"end\":{\"date\":\"2024-03-06\"}}",
+         QRVN_E_REPLY_VALUE_MISSING},
+        {"{\"id\":\"x\",\"updated\":\"2024-03-01T08:00:00.000Z\",\"organizer\":{},"
+         "\"start\":{\"date\":\"2024-03-05\"}}", QRVN_E_REPLY_VALUE_MISSING},
     };
     for (const auto& c : cases) {
         // A fresh record for each row keeps values read from one row from hiding what the next one
@@ -166,6 +213,14 @@
     // both have to be set.
     EXPECT_TRUE(EventReader::Event(record).HasStateFlags(0x10000000));
     EXPECT_EQ(record.id, CString(u"gone"));
+
+    // The other statuses belong to live events and set neither of the two marks.
+    for (const char* status : {"confirmed", "tentative"}) {
+        CSyncObj live;
+        ASSERT_EQ(reader.Read(Resource("\"status\":\"" + std::string(status) + "\""), live), 0) << status;
+        EXPECT_NE(live.remoteState, syncstate::kDeleted) << status;
+        EXPECT_FALSE(EventReader::Event(live).HasStateFlags(0x10000000)) << status;
+    }
 }
 
 TEST(GoogleEventRead, DescriptionIsNormalisedBeforeItsChecksum)
@@ -187,6 +242,21 @@
     // Google sends colorId as a string; the record keeps it as a number.
     EXPECT_EQ(record.colorId, 7);
     EXPECT_NE(record.flags & googleevents::kOrganizerIsSelf, 0);
+}
+
+TEST(GoogleEventRead, LongTextsAreCutToTheItemsLimits)
+{
+    EventReader reader;
+    const std::string name(size_t(kMaxItemNameLength), 'n');
+    const std::string location(size_t(kMaxLocationLength), 'l');
+    // The empty tail is the exact fit, which has to stay whole; the others go past the limit.
+    for (const char* tail : {"", "x", "and more"}) {
+        CSyncObj record;
+        ASSERT_EQ(reader.Read(Resource("\"summary\":\"" + name + tail + "\",\"location\":\"" + location + tail + "\""),
+                              record), 0) << tail;
+        EXPECT_EQ(EventReader::Event(record).GetStoredName(), CString(name.c_str())) << tail;
+        EXPECT_EQ(EventReader::Event(record).GetLocation(), CString(location.c_str())) << tail;
+    }
 }
 
 TEST(GoogleEventRead, RemindersFollowTheMethodsReadAndTheDefaults)
@@ -209,6 +279,9 @@
         {0x111, "\"reminders\":{\"useDefault\":true}", true, {10, 30}},
         {0x111, "", false, {15}},
         {0x000, overrides, false, {15}},
+        // One override for each method, of which only the sms one is read.
+        {0x100, "\"reminders\":{\"useDefault\":false,\"overrides\":[{\"method\":\"popup\",\"minutes\":10},"
+                "{\"method\":\"email\",\"minutes\":5},{\"method\":\"sms\",\"minutes\":20}]}", true, {20}},
     };
     for (const auto& c : cases) {
         // The storage is shared by all rows, so the mask is set anew before each read.
@@ -223,6 +296,61 @@
         for (int i = 0; i < event.GetReminderSpans().GetSize(); ++i)
             minutes.push_back(std::round(Minutes(event.GetReminderSpans()[i])));
         EXPECT_EQ(minutes, c.minutes) << c.mask << " " << c.extra;
+    }
+}
+
+TEST(GoogleEventRead, ALongPastEventGetsNoReminderButAnEndlessSeriesDoes)
+{
+    EventReader reader;
+    CReminderSpanArray defaults;
+    defaults.Add(COleDateTimeSpan(0, 0, 10, 0));
+    reader.storage->SetDefaultReminders(defaults);
+    const std::string reminders[] = {
+        "\"reminders\":{\"useDefault\":true}",
+        "\"reminders\":{\"useDefault\":false,\"overrides\":[{\"method\":\"popup\",\"minutes\":10}]}",
+    };
+    for (const std::string& extra : reminders) {
+        // The resource's own times lie in March 2024, more than the seven days back that still count.
+        CSyncObj past;
+        ASSERT_EQ(reader.Read(Resource(extra), past), 0) << extra;
+        EXPECT_FALSE(EventReader::Event(past).IsReminderOn()) << extra;
+        // The last occurrence decides, not the start, and this series has none.
+        CSyncObj series;
+        ASSERT_EQ(reader.Read(Resource(extra + ",\"recurrence\":[\"RRULE:FREQ=WEEKLY;BYDAY=TU\"]"), series), 0) << extra;
+        EXPECT_TRUE(EventReader::Event(series).IsReminderOn()) << extra;
+    }
+}
+
+TEST(GoogleEventRead, ASeriesThatFitsItsStartStaysThereAndEndsWithItsRule)
+{
+    for (const char* computerZone : {"UTC", "America/New_York"}) {
+        SCOPED_TRACE(computerZone);
+        testsupport::ScopedTimeZone zone(computerZone);
+        testsupport::CapturedAppLog log;
+        EventReader reader;
+        CSyncObj timed;
+        // 2024-03-05 is a Tuesday, so the rule's first day is the start itself.
+        ASSERT_EQ(reader.Read(Resource("\"recurrence\":[\"RRULE:FREQ=WEEKLY;BYDAY=TU;UNTIL=20240322T120000Z\","
+                                       "\"EXDATE:20240312T100000Z\"]"), timed), 0);
+        const CEventObj& event = EventReader::Event(timed);
+        ASSERT_TRUE(event.IsRecurring());
+        EXPECT_EQ(event.GetStart(), UtcToLocalDateTime(COleDateTime(2024, 3, 5, 10, 0, 0)));
+        EXPECT_FALSE(log.Contains("start moved"));
+        EXPECT_EQ(event.GetExceptionCount(), 1);
+        // The 12th is deleted, so the 19th follows the 5th; the 26th lies past the rule's end.
+        ExpectNextOccurrence(event, COleDateTime(2024, 3, 6, 0, 0, 0), COleDateTime(2024, 3, 19, 10, 0, 0));
+        COccurrenceCursor none;
+        EXPECT_FALSE(event.GetNextVisibleOccurrence(COleDateTime(2024, 3, 20, 0, 0, 0), none));
+
+        // All-day events aren't converted between zones, so the days are the same on every computer.
+        CSyncObj allDay;
+        ASSERT_EQ(reader.Read(Resource("\"recurrence\":[\"RRULE:FREQ=WEEKLY;BYDAY=TU\"]",
+                                       "{\"date\":\"2024-03-05\"}", "{\"date\":\"2024-03-06\"}"), allDay), 0);
+        const CEventObj& days = EventReader::Event(allDay);
+        ASSERT_TRUE(days.IsRecurring());
+        EXPECT_TRUE(days.IsAllDay());
+        EXPECT_EQ(days.GetStart(), COleDateTime(2024, 3, 5, 0, 0, 0));
+        ExpectNextOccurrence(days, COleDateTime(2024, 3, 6, 0, 0, 0), COleDateTime(2024, 3, 12, 0, 0, 0));
     }
 }
 
